A program started through RunCommandLine inherits every inheritable handle of the tool, not just NUL. If the tool's output is a pipe, its reader may wait until the game exits. The started program should receive the NUL handle alone wherever Windows can restrict inheritance, and should still start otherwise.

RunCommandLine opens NUL as an inheritable handle, makes it the child's standard input, output and error, and calls CreateProcessW with bInheritHandles true whenever NUL could be opened. That flag is not limited to the handles in STARTUPINFOW: the child gets a copy of every inheritable handle this process has. When a script or a front end runs the tool with redirected output, the tool's own stdout is normally such a handle. The child never writes to it, but it keeps the write end of the pipe open, so the reader sees no end of file after the tool exits. One caller starts the game this way and does not wait for it, so the pipe could stay open for a whole game session.

Passing false for bInheritHandles would stop this, but NUL would no longer reach the child either, and the redirection depends on it. Clearing the inherit flag on the tool's standard handles would cover just those handles and would change state for the whole process. Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST with the one handle `nul`. I keep `startup` as a reference to the embedded STARTUPINFOW, so the lines that fill it stay valid, and I raise `cb` and pass EXTENDED_STARTUPINFO_PRESENT only once the list is ready.

If the attribute list cannot be built, `flags` stays 0, `cb` keeps the plain size, and the program starts with the present inheritance. I prefer that to refusing to start the game over a secondary matter. If NUL cannot be opened, nothing is inherited at all, as now, and the handle list is not filled. The list must outlive CreateProcessW and has to be released whether or not the start succeeds, so I delete it before `ok` is checked and the exception can be thrown.

Take a tool whose stdout is an inheritable pipe and which starts a program that runs for an hour. At present the child holds NUL and the pipe, and the reader gets end of file after that hour. With the handle list the child holds just NUL from this process, and the reader gets end of file when the tool itself exits. For "no-such-program-of-orvanta.exe", CreateProcessW fails either way and OperationError with kFailCannotStart is still thrown. A test should create an inheritable pipe, start a long-running program, close its own write end, and check that the read end reports a broken pipe while the child is still running.

@@ -148,7 +148,8 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show_window);
@@ -156,10 +157,27 @@
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
   }
+  // Of this process's inheritable handles the program gets NUL alone: with the pipe the tool's
+  // output goes to, it would keep the pipe's reader waiting until it ends itself. Where the list
+  // cannot be made, the program is started all the same.
+  SIZE_T list_size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<unsigned char> list_memory(list_size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+  const BOOL list_made = InitializeProcThreadAttributeList(list, 1, 0, &list_size);
+  DWORD flags = 0;
+  if (list_made && nul != INVALID_HANDLE_VALUE &&
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof nul,
+                                nullptr, nullptr)) {
+    extended.lpAttributeList = list;
+    startup.cb = sizeof extended;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION started{};
   const BOOL ok =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE, 0,
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE, flags,
                      nullptr, nullptr, &startup, &started);
+  if (list_made) DeleteProcThreadAttributeList(list);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) throw OperationError(kFailCannotStart, command_line);
   // Started and never tracked.
